The passing tests look at the side lanes from one side only. Every case of the side-free table asks about side 1, and the riding-free test puts its traffic on side 1 and expects the change to go there. A mix-up of the two lanes on side 0 could therefore pass unnoticed. Run the side-free table and the riding-free situation on both sides, with the side visible in the test's name. Also check that a slower rider on one lane closes that lane to the rider behind but leaves the opposite lane open.

The rider code treats the two lanes beside the main line as equals. `IsSideFree` takes a side number, `GapOnSide` takes a node of a lane, and `RideFree` picks between the lanes by itself. A test of these functions should therefore show that the answer follows the lane it is asked about. At present the side-free test and the riding-free test cannot show that, because both fix the side to 1.

In `SideFreeTest` the side is fixed in three spots. The rider's own lane is `ai.nodes[node].sideLink1`, the lane beside the rider ahead is the `sideLink1` of `node + 1`, and the call passes the literal 1. Whatever `IsSideFree` does for side 0 is never asked in this table, although the function has a parameter for exactly that.

`RideFreeTest` has the same weakness. It places a rider at 18 m/s and another at 45 m/s on the side-1 lane and leaves side 0 empty at the line's 30 m/s. It then expects the change to go to side 1. A `RideFree` that preferred side 1 for some unrelated reason would satisfy this test just as well as one that compares the traffic on the two lanes.

I want each side-free row to run once per side, and I want the rows themselves to stay as they are. A row describes speeds, a status and a step length, and none of these depends on the side. Adding a side column would mean copying each row, and the two copies could drift apart later. Crossing the table with the two side numbers through `testing::Combine` keeps one row per situation and gives two tests for it.

A loop over the sides inside the test body would be the other obvious way. I decide against it because both sides would then share one test name, and a failed row would need a trace message to say which side is wrong. With the side as part of the parameter, the row `LaneSlow` becomes `LaneSlowOnSide0` and `LaneSlowOnSide1`, and each can be filtered and run alone.

The parameter of `SideFreeTest` therefore becomes a tuple of a side and a `SideFreeCase`, under the alias `OnSide`. A small function template, `ValuesBothSides`, builds the generator from the rows, and `NameOnSide` builds the test name. The present name lambda reads `info.param.name`, which a tuple does not have, so it has to give way. `std::string` and `std::tuple` are now used directly, so their headers belong in the include list.

The lanes need one lookup by side. `racing_decision::SideLink` already does this, but I do not want the test to use it. If the rider code relies on that helper and the helper mixed up its two links, the test would prepare the wrong lane in the same way and still agree with the result. A local `LaneOn` that reads `sideLink0` or `sideLink1` from the node keeps the expectation independent, just as `ChangedTo` reads both links by itself.

Take the row `LaneSlow` as an example. The rider ahead does 20 m/s, the lane has a speed factor of 5, the step length is 4, and the expected answer is false. Today this produces one call with side 1, after the side-1 lane node has been set to 5. Afterwards it produces that same call and a second one with side 0, where the side-0 node is set to 5 instead. Both must answer false. `LaneQuick`, with a lane factor of 30, must answer true on both sides.

The rows about lane lengths need care, because they depend on two step lengths. `EvenLanes` and `LongerLaneAtMeanSpeed` compare the rider's own lane node with the one beside the rider ahead, whose step length is fixed at 4. Both nodes must come from the side under test. If only the first followed the side, the side-0 runs would use whatever step length the circuit gives the second node. So I take `ownLane` and `laneAhead` from the same lookup.

For `RideFree` I keep the situation and its numbers. The rider does 28 m/s, the rider ahead is three nodes on at 20 m/s, and the crawler and the fast rider are one and two nodes along the chosen lane. Only the lane varies. With parameter 1 the test does what it does now and expects side 1. With parameter 0 the same two riders are on the side-0 lane, and the expected result of `ChangedTo` is 0. A fixed preference for either side can no longer pass both runs.

`RideFreeTest` has to turn from a plain `TEST` into a `TEST_P`, since a plain `TEST` takes no parameter. I keep the suite name and the test name, and the comment about the traffic has to stop naming side 1. No table is needed here. The parameter is just the side number, and the default index that the framework appends is 0 for side 0 and 1 for side 1, so the name already tells the side.

`GapOnSide` deserves a check of a different shape. Asking about a single lane cannot show whether a rider on the opposite lane is wrongly counted. I therefore ask about both lanes in one situation. The line and both lanes are at 30, the rider does 30 m/s, and a rider at 15 m/s is two nodes along one lane. That lane must be closed and the other must be open. Running this for both sides also covers a slower rider on the side-0 lane.

That test sets `slipstreamRider` to the rider's own number, so that the slower rider is not taken for one whose slipstream is being used. A rider in the slipstream would probably leave the lane open, and the closed-lane check would then fail for the wrong reason. The slower rider is placed at `heldLane + 2`. This assumes that the nodes of a lane are numbered consecutively, and the riding-free test already makes the same assumption for side 1 with `lane1 + 1` and `lane1 + 2`.

The side-0 expectations rest on the declared contract, in which a side or a lane node is the only thing that tells the lanes apart, and on the rig, which has a passing lane on either side of the main lap. The tests should pin down three things. The verdict about a lane follows the side asked for, traffic on one lane does not count against the other, and riding free goes to the faster lane wherever it lies. The present side-1 checks all remain, with the same speeds and the same expected answers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "race/ai/RacingDecision.h"
 #include "race/ai/RiderStep.h"
@@ -54,6 +56,31 @@
     const RacingLineNode& n = rig.race->race.nodes[from];
     const uint32_t target = rig.race->bikes[kOwn].aiTargetNode;
     return target == n.sideLink0 ? 0 : target == n.sideLink1 ? 1 : kNoChange;
+}
+
+// The lane node beside a main-line node, read here and not through the rider code's own lookup.
+uint16_t LaneOn(const AiRig& rig, uint32_t node, uint32_t side)
+{
+    const RacingLineNode& n = rig.race->race.nodes[node];
+    return side == 0 ? n.sideLink0 : n.sideLink1;
+}
+
+// A case of a table that holds alike for the lane on either side, with the side it runs on.
+template <typename Case>
+using OnSide = std::tuple<uint32_t, Case>;
+
+// Every case once on side 0 and once on side 1.
+template <typename... Cases>
+auto ValuesBothSides(const Cases&... cases)
+{
+    return testing::Combine(testing::Values(0u, 1u), testing::Values(cases...));
+}
+
+template <typename Case>
+std::string NameOnSide(const testing::TestParamInfo<OnSide<Case>>& info)
+{
+    const auto& [side, c] = info.param;
+    return std::string(c.name) + "OnSide" + std::to_string(side);
 }
 
 struct OvertakeCase
@@ -179,13 +206,13 @@
     bool free;
 };
 
-class SideFreeTest : public testing::TestWithParam<SideFreeCase>
+class SideFreeTest : public testing::TestWithParam<OnSide<SideFreeCase>>
 {
 };
 
 TEST_P(SideFreeTest, TheRiderMustGetAlongTheLaneBeforeTheRiderAheadGetsThere)
 {
-    const SideFreeCase& c = GetParam();
+    const auto& [side, c] = GetParam();
     AiRig rig(2);
     uint16_t node = 0;
     Straight(rig, node);
@@ -193,22 +220,23 @@
     rig.PutOnNode(kOwn, node, 15.0f);
     rig.PutOnNode(kAhead, static_cast<uint16_t>(node + 1), c.aheadSpeed);
     rig.Bike(kAhead).raceStatus = c.aheadStatus;
-    const uint16_t ownLane = ai.nodes[node].sideLink1;
+    const uint16_t ownLane = LaneOn(rig, node, side);
+    const uint16_t laneAhead = LaneOn(rig, node + 1, side);
     ai.nodes[ownLane].speedFactor = c.laneSpeed;
     ai.nodes[ownLane].stepLength = c.ownLaneStep;
-    ai.nodes[ai.nodes[node + 1].sideLink1].stepLength = 4;
+    ai.nodes[laneAhead].stepLength = 4;
     if (c.slowed)
     {
         rig.Bike(kOwn).aiFlags |= ai_flags::kSlowedByRiderAhead;
         rig.Bike(kOwn).speed = 30.0f;
     }
     const RiderStep step = StepOf(rig, kOwn);
-    EXPECT_EQ(racing_decision::IsSideFree(step, kAhead, 1), c.free);
+    EXPECT_EQ(racing_decision::IsSideFree(step, kAhead, side), c.free);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SideFreeTest,
-    testing::Values(SideFreeCase{"AheadCrawling", 3.9f, kRacing, false, 5, 4, true},
+    ValuesBothSides(SideFreeCase{"AheadCrawling", 3.9f, kRacing, false, 5, 4, true},
                     SideFreeCase{"AheadRetiring", 30, kRetiring, false, 5, 4, true},
                     SideFreeCase{"HeldBackAndClose", 30, kRacing, true, 5, 4, true},
                     SideFreeCase{"LaneQuick", 20, kRacing, false, 30, 4, true},
@@ -216,7 +244,7 @@
                     // 10 m at 25, or its extra 5 m at the mean of 25 and 15.
                     SideFreeCase{"EvenLanes", 16.7f, kRacing, false, 25, 4, true},
                     SideFreeCase{"LongerLaneAtMeanSpeed", 16.7f, kRacing, false, 25, 9, false}),
-    [](const testing::TestParamInfo<SideFreeCase>& info) { return info.param.name; });
+    NameOnSide<SideFreeCase>);
 
 struct GapCase
 {
@@ -274,28 +302,60 @@
                             false}),
     [](const testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
-TEST(RideFreeTest, TheLaneWithTheFasterTrafficIsTakenEvenWithASlowRiderOnIt)
-{
-    // Side 1 carries a crawler and a fast rider, side 0 nobody at the line's 30 m/s: the
+// The parameter is the side of the lane that the slower rider is on.
+class OneLaneHeldUpTest : public testing::TestWithParam<uint32_t>
+{
+};
+
+TEST_P(OneLaneHeldUpTest, ASlowerRiderClosesItsOwnLaneAndLeavesTheOtherOpen)
+{
+    const uint32_t side = GetParam();
+    AiRig rig(2);
+    uint16_t node = 0;
+    Straight(rig, node);
+    SetStretchSpeed(rig, node, 20, 30.0f);
+    rig.PutOnNode(kOwn, node, 30.0f);
+    const uint16_t heldLane = LaneOn(rig, node, side);
+    const uint16_t otherLane = LaneOn(rig, node, 1 - side);
+    rig.PutOnNode(kAhead, static_cast<uint16_t>(heldLane + 2), 15.0f);
+    // Not in the slower rider's slipstream.
+    rig.Bike(kOwn).slipstreamRider = static_cast<int32_t>(kOwn);
+    const RiderStep step = StepOf(rig, kOwn);
+    EXPECT_FALSE(racing_decision::GapOnSide(step, heldLane));
+    EXPECT_TRUE(racing_decision::GapOnSide(step, otherLane));
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, OneLaneHeldUpTest, testing::Values(0u, 1u));
+
+// The parameter is the side of the lane with the faster traffic.
+class RideFreeTest : public testing::TestWithParam<uint32_t>
+{
+};
+
+TEST_P(RideFreeTest, TheLaneWithTheFasterTrafficIsTakenEvenWithASlowRiderOnIt)
+{
+    // That side carries a crawler and a fast rider, the other nobody at the line's 30 m/s: the
     // fastest rider on a lane is its speed.
+    const uint32_t side = GetParam();
     AiRig rig(4);
     uint16_t node = 0;
     Straight(rig, node);
-    RaceAi& ai = rig.Ai();
     SetStretchSpeed(rig, node, 30, 30.0f);
     rig.PutOnNode(kOwn, node, 28.0f);
     rig.PutOnNode(kAhead, static_cast<uint16_t>(node + 3), 20.0f);
-    const uint16_t lane1 = ai.nodes[node].sideLink1;
-    rig.PutOnNode(2, static_cast<uint16_t>(lane1 + 1), 18.0f);
-    rig.PutOnNode(3, static_cast<uint16_t>(lane1 + 2), 45.0f);
+    const uint16_t fastLane = LaneOn(rig, node, side);
+    rig.PutOnNode(2, static_cast<uint16_t>(fastLane + 1), 18.0f);
+    rig.PutOnNode(3, static_cast<uint16_t>(fastLane + 2), 45.0f);
     RiderStep step = StepOf(rig, kOwn);
     racing_decision::RiderAhead ahead;
     ahead.rider = kAhead;
     ahead.nodes = 3;
     ahead.gap = 3.0f * 7.0f / 28.1f;
     racing_decision::RideFree(step, ahead);
-    EXPECT_EQ(ChangedTo(rig, node), 1);
-}
+    EXPECT_EQ(ChangedTo(rig, node), static_cast<int>(side));
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, RideFreeTest, testing::Values(0u, 1u));
 
 struct BranchCase
 {
